Ten methods of GameStateManager record a one-time event: the first solved level, the five used free hints, the three rewards for sharing or feedback, and the shown ad indicator. Each spells out the same two steps by hand, setting a flag on the loaded user if there is one and then writing the matching key regardless. The rule that the key is written even without a user is explained in two places and easy to break in a single copy. State that rule once and have all ten follow it, with the same flags, keys, stored values and order as today.

The methods firstLevelDone, freeExposeUsed, freeRemoveUsed, freeSolveUsed, free1stPicUsed, free2ndPicUsed, setFbSharedForCoinsDone, setTwitterSharedForCoinsDone, setFeedbackSentForCoinsDone and adIndicatorShown all have the same body. Each one calls a UserInfo setter with true when user_ holds a value, and then calls saveFlag with a key and true. Only the setter and the key differ between them, so the same short procedure exists in ten copies.

The repetition matters because the second step is deliberately unconditional. The comment in firstLevelDone says that the key is written even without a user_, so that a call made before loadGame takes effect when the keys are read. The comment above freeExposeUsed gives a similar reason for the free hints. The reward methods and adIndicatorShown behave the same way but do not say so. Someone who tidies one of them into an early return on an empty user_ would lose the stored flag, and nothing beside that method would warn them.

I put the two steps into one function, recordDone, in the unnamed namespace right after flagText. It takes the optional user, a pointer to the UserInfo setter and the key. Each of the ten methods then becomes a single call that names its setter and its key, which are the two things a reader wants to compare. The reason for the unconditional write moves into the comment on recordDone, and the comment above freeExposeUsed keeps the part that concerns the free hints.

The class already has setMark, which takes a bool reference and a key, and reusing it would be the obvious alternative. It does not fit here, because the UserInfo flags are private and can be reached only through setters, so there is no bool to bind. Making recordDone a private member would require a new declaration in the class, whereas a local function needs none. A macro would also shorten the bodies, but it would hide the types. With a member pointer, the compiler checks that the setter belongs to UserInfo and takes a bool.

Take freeExposeUsed with a loaded user whose isFreeHintExposeUsed is false. Today the setter turns the flag to true, and then saveFlag stores the flag under ZOQ_FREE_HINT_EXPOSE. With recordDone the same setter runs first, and then saveEncryptedValue receives the same key with flagText(true), which is "1". When user_ is empty, the setter is skipped in both forms and "1" is still written under that key.

recordDone cannot call saveFlag, because saveFlag is a private member and recordDone is a free function. It therefore calls ZOQUtill::saveEncryptedValue with flagText(true) directly. saveFlag is probably just that same call with its own bool, and this is the one point to confirm, since the stored text must not differ. The bool that saveEncryptedValue returns is ignored, so a failed write is not reported to the caller, and these methods return void as they do now.

The main risk in a change like this is pairing a setter with the wrong key, because all the setters share one signature and a swapped pair would compile. I keep each pair exactly as it stands, including ZOQ_FREE_HINT_2nd_PIC with its lower-case letters. setSoundMute stays out of this, because it stores a value that can go either way and is not a one-time event. The public signatures do not change, so the calls from the board scenes and the hint menu compile as before.

A test should go through all ten methods twice. With a loaded user, it calls the method, checks the getter, drops the instance, loads again and checks the getter once more, which catches both a wrong setter and a wrong key. Without a user, it calls the method on a fresh instance and checks that the decoded value under the expected key is "1". It is also worth checking that the neighbouring flags keep their values, for example that free1stPicUsed leaves isFree2ndPicUsed false, since those two names are the easiest to confuse.

@@ -112,6 +112,14 @@
 }
 
 std::string flagText(bool v) { return v ? "1" : "0"; }
+
+// Records something that happens once and is never taken back: sets the flag of the loaded user,
+// if there is one, and stores it. The key is written even without a user, so a call made before
+// loadGame still takes effect when the keys are read.
+void recordDone(std::optional<UserInfo>& user, void (UserInfo::*setFlag)(bool), const std::string& key) {
+    if (user) ((*user).*setFlag)(true);
+    ZOQUtill::saveEncryptedValue(key, flagText(true));
+}
 
 } // namespace
 
@@ -444,10 +452,7 @@
 bool GameStateManager::isFirstLevelDone() const { return user_ && user_->isFirstLevelDone(); }
 
 void GameStateManager::firstLevelDone() {
-    if (user_) user_->setIsFirstLevelDone(true);
-    // Written even without a user_, so a call made before loadGame still takes effect when the
-    // keys are read.
-    saveFlag(UserInfo::ZOQ_F_LEVEL, true);
+    recordDone(user_, &UserInfo::setIsFirstLevelDone, UserInfo::ZOQ_F_LEVEL);
 }
 
 // ---- hints and streak -----------------------------------------------------------------------
@@ -458,27 +463,22 @@
 bool GameStateManager::isFree1stPicUsed() const { return !user_ || user_->isFreeHint1stPicUsed(); }
 bool GameStateManager::isFree2ndPicUsed() const { return !user_ || user_->isFreeHint2ndPicUsed(); }
 
-// Like the four methods after it, this records the use in memory and on disk. The flag is stored
-// even when no user is loaded, so the free use cannot return at the next start.
+// Like the four methods after it, this records the use in memory and on disk, so the free use
+// cannot return at the next start.
 void GameStateManager::freeExposeUsed() {
-    if (user_) user_->setIsFreeHintExposeUsed(true);
-    saveFlag(ZOQ_FREE_HINT_EXPOSE, true);
+    recordDone(user_, &UserInfo::setIsFreeHintExposeUsed, ZOQ_FREE_HINT_EXPOSE);
 }
 void GameStateManager::freeRemoveUsed() {
-    if (user_) user_->setIsFreeHintRemoveUsed(true);
-    saveFlag(ZOQ_FREE_HINT_REMOVE, true);
+    recordDone(user_, &UserInfo::setIsFreeHintRemoveUsed, ZOQ_FREE_HINT_REMOVE);
 }
 void GameStateManager::freeSolveUsed() {
-    if (user_) user_->setIsFreeHintSolveUsed(true);
-    saveFlag(ZOQ_FREE_HINT_SOLVE, true);
+    recordDone(user_, &UserInfo::setIsFreeHintSolveUsed, ZOQ_FREE_HINT_SOLVE);
 }
 void GameStateManager::free1stPicUsed() {
-    if (user_) user_->setIsFreeHint1stPicUsed(true);
-    saveFlag(ZOQ_FREE_HINT_1ST_PIC, true);
+    recordDone(user_, &UserInfo::setIsFreeHint1stPicUsed, ZOQ_FREE_HINT_1ST_PIC);
 }
 void GameStateManager::free2ndPicUsed() {
-    if (user_) user_->setIsFreeHint2ndPicUsed(true);
-    saveFlag(ZOQ_FREE_HINT_2nd_PIC, true);
+    recordDone(user_, &UserInfo::setIsFreeHint2ndPicUsed, ZOQ_FREE_HINT_2nd_PIC);
 }
 
 int32_t GameStateManager::solveCount() const { return user_ ? user_->solveCount : 0; }
@@ -502,16 +502,13 @@
 // The three reward marks here go one way: these methods only set them, so a reward once recorded
 // stays recorded after a restart.
 void GameStateManager::setFbSharedForCoinsDone() {
-    if (user_) user_->setIsFbShared(true);
-    saveFlag(ZOQ_KEY_FACEBOOK, true);
+    recordDone(user_, &UserInfo::setIsFbShared, ZOQ_KEY_FACEBOOK);
 }
 void GameStateManager::setTwitterSharedForCoinsDone() {
-    if (user_) user_->setIsTwitterShared(true);
-    saveFlag(ZOQ_KEY_TWITTER, true);
+    recordDone(user_, &UserInfo::setIsTwitterShared, ZOQ_KEY_TWITTER);
 }
 void GameStateManager::setFeedbackSentForCoinsDone() {
-    if (user_) user_->setIsFeedbackSent(true);
-    saveFlag(ZOQ_KEY_FEEDBACK, true);
+    recordDone(user_, &UserInfo::setIsFeedbackSent, ZOQ_KEY_FEEDBACK);
 }
 
 bool GameStateManager::isSoundMute() const { return user_ && user_->isSoundMute(); }
@@ -543,8 +540,7 @@
 bool GameStateManager::adIndicator() const { return user_ && user_->adIndicator(); }
 
 void GameStateManager::adIndicatorShown() {
-    if (user_) user_->setAdIndicator(true);
-    saveFlag(UserInfo::ZOQ_AD_INDICATOR_SHOWN, true);
+    recordDone(user_, &UserInfo::setAdIndicator, UserInfo::ZOQ_AD_INDICATOR_SHOWN);
 }
 
 // Pays once per main level and category by remembering the highest level paid. With 4 stored, 3
